The structure tests check what channel and category actions write, but an accepted action with nothing to write goes unchecked. `apply_chat_action` promises that such an action succeeds and leaves the document's history alone, and people sharing a document rely on that promise when they repeat an action or act on something already deleted. Please cover renames, folding and archiving that set the present value, moves past either end of a group, and actions on a channel or category that is missing, was deleted earlier, or was deleted by someone else. Keep the existing checks.

The contract of `apply_chat_action` has three outcomes. An action can write, it can be refused with a reason, or it can be accepted and write nothing because its target is gone or the document already holds the requested state. The structure tests look closely at the first outcome, and `AnIdInUseInAnyWorkspaceIsRefused` handles the second by comparing `doc.heads()` before and after. The third outcome has no such check here.

The gap matters because the checks that exist cannot see a needless write. After `RenameCategory{"cat_b", "Bee"}` the test reads the name back and gets "Bee". If a second identical rename stored "Bee" again, `read_string` would still return "Bee" and the test would still pass. The document, however, would carry one more change, which every person sharing it has to receive and keep.

Comparing heads shows this directly. `heads()` commits the open transaction first, so a pending write turns into a change and moves the heads even when the visible value is the same. With the new lines, the second rename of `cat_b` must leave the heads vector equal to the one taken just before it. Comparing fields or placements instead would miss exactly the write I want to catch.

I put that comparison in a small helper, `must_change_nothing`, which takes the heads, calls the fixture's `must_apply` and compares. Going through `must_apply` also keeps the other half of the contract, because a refusal fails there with its reason. The helper's message includes the index of the action in the `ChatAction` variant, since many calls share the same assertion line.

I considered folding the refusal test into the same helper, but the two outcomes differ: a refusal must be an error equal to `id_in_use`, while these actions must succeed. What they can share is the shape of a table row. The refusal test's local `Row` holds a name and a `ChatAction`, and I need the same pair in two other tables, so it becomes `NamedAction` at the top. The four refusal rows and their checks keep their meaning.

Moves at the ends of a group are the most interesting case. In `SwapsWithTheNeighbourInDisplayOrder`, the category ends as c at 0, a at 1 and b at 2. Moving c up or b down has no neighbour to swap with. Today an implementation that wrapped round and exchanged 0 and 2 would pass, because no move starts at an end and goes outward. With the new lines, both moves must leave the heads alone, and so must either move of z, which is alone in its category.

A second mistake at the ends would be tidying up. An implementation could find no neighbour and still renumber the group from 0. Consecutive orders would hide that, so I add a test whose orders are written directly with gaps: a at 2 and b at 5 in the category, p at 1 and q at 9 outside it. Moving a up must leave 2 and 5 in place, whereas a renumbering would give 0 and 1 and move the heads. That test also covers a channel that is alone in its workspace.

The group in question is the one the views show, not the stored category. In the `ChannelPlaces` test the uncategorised channels end as `c_plain` at 0, `c_orphan` at 3, `c_astray` at 7 and `c_last` at 8, and two of those have a stored category that does not belong to the workspace. Moving `c_plain` up and `c_last` down must do nothing. `c_kept` is alone in "cat", so it has no neighbour either way, although it is listed before `c_plain`.

The tie table gets the same follow-up in its loop. Each row's expected result has distinct orders, so once the move has happened, the front channel cannot go up and the back channel cannot go down. I deliberately ask this after the move and not before it, because before it the orders may be tied, and the contract as written says nothing precise about an outward move among tied channels.

For values that are already set, I check both the repeated action and the created default. `cat_b` is renamed and folded twice, then unfolded twice, while `cat_a` is asked to take the name "A" and the unfolded state it was created with. For a channel, I leave out unarchiving one that was never archived, because the fields written at creation probably do not include that flag, and storing an explicit false there could be legitimate. The archive test sets the flag first and then clears it. It reads the flag with a default of false, so it does not depend on how the cleared state is stored.

Deleted targets need care because a careless rename could bring back half a record. After `DeleteCategory{"cat"}`, a second delete, a rename and a fold must write nothing. After `DeleteChannel{"c_v"}`, the same holds for a delete, a rename, an archive and a move. In `RenameArchiveAndDelete` the channel stays archived while the message is sent and the call is joined, so I only repeat the archive there and leave clearing the flag to its own test.

A missing target also has to be harmless in a document that has no tables yet. A get-or-create call placed before the existence check would leave an empty "channels" map behind. The table of missing targets therefore runs each action on an empty document, which must still have no root keys and no changes, and on a small filled one. It also passes a category's id to channel actions and a channel's id to category actions, because the two tables are separate.

Late actions arise naturally between two people, so two tests use forks. In one, both people delete the same category at once: c3 stays at 0, and both copies move c1 to 1 and c2 to 2, so the merged result shows each channel once whichever write wins. In the other, one person deletes c1 and the category, and the second merges that and then acts on both ids. The second person's copy must keep c3 at 0 and c2 at 1 with no further change.

These expectations rest on the stated contract of `apply_chat_action` and on the ordering rules that the existing cases already use. Where neither settles the answer, as with outward moves among tied channels, I leave the case out and do not guess. The file's opening comment names its subjects, so it should mention the accepted actions that write nothing as well.

@@ -1,4 +1,5 @@
-// Channels and categories: creation order, moves, reordering, deletion.
+// Channels and categories: creation order, moves, reordering, deletion, and the actions that are
+// accepted without writing anything.
 
 #include "doc/apply.h"
 #include "doc/create.h"
@@ -53,6 +54,33 @@
 action::CreateChannel text_channel(std::string ws, std::string category, std::string id)
 {
     return action::CreateChannel{ws, category, id, id, ChannelKind::Text};
+}
+
+// One row of a table of actions. The name labels a failure through SCOPED_TRACE.
+struct NamedAction {
+    char const* name;
+    ChatAction action;
+};
+
+// Applies an action the test expects to be accepted although it has nothing to write. Equal heads
+// afterwards show that it added no change to the history, not even one that stores the values
+// already there.
+void must_change_nothing(crdt::Document& doc, ChatAction const& action)
+{
+    auto const heads = doc.heads();
+    must_apply(doc, action);
+    EXPECT_EQ(doc.heads(), heads) << "written by the action at variant index " << action.index();
+}
+
+// A workspace "ws" whose category "cat" holds c1 and c2, with c3 outside any category.
+crdt::Document small_workspace()
+{
+    crdt::Document doc;
+    must_apply(doc, action::CreateCategory{"ws", "cat", "Cat"});
+    must_apply(doc, text_channel("ws", "cat", "c1"));
+    must_apply(doc, text_channel("ws", "cat", "c2"));
+    must_apply(doc, text_channel("ws", "", "c3"));
+    return doc;
 }
 
 // Order counters are kept per workspace and category pair. ws/cat reaches 1 after two creates,
@@ -123,11 +151,7 @@
     crdt::Document doc;
     must_apply(doc, text_channel("ws", "", "c_taken"));
     must_apply(doc, action::CreateCategory{"ws", "cat_taken", "Taken"});
-    struct Row {
-        char const* name;
-        ChatAction create;
-    };
-    std::vector<Row> const rows{
+    std::vector<NamedAction> const rows{
         {"channel, same workspace", text_channel("ws", "", "c_taken")},
         {"channel, other workspace", action::CreateChannel{"other", "", "c_taken", "x", ChannelKind::Voice}},
         {"category, same workspace", action::CreateCategory{"ws", "cat_taken", "Again"}},
@@ -138,7 +162,7 @@
         // Heads are taken before each attempt. Equal heads afterwards show that the refused action
         // committed no change.
         auto const heads = doc.heads();
-        auto const applied = apply_chat_action(doc, row.create, me);
+        auto const applied = apply_chat_action(doc, row.action, me);
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error(), id_in_use);
         EXPECT_EQ(doc.heads(), heads);
@@ -169,6 +193,12 @@
     must_apply(doc, text_channel("ws", "", "c_last"));
     EXPECT_EQ(placed(doc, "ws", ""),
               (std::vector<Placed>{{"c_plain", "", 0}, {"c_orphan", "", 3}, {"c_astray", "", 7}, {"c_last", "", 8}}));
+    // The first and the last of them go no further. "c_kept" is alone in its category, so the
+    // uncategorised channels are no neighbours of it.
+    must_change_nothing(doc, action::ReorderChannel{"c_plain", true});
+    must_change_nothing(doc, action::ReorderChannel{"c_last", false});
+    must_change_nothing(doc, action::ReorderChannel{"c_kept", true});
+    must_change_nothing(doc, action::ReorderChannel{"c_kept", false});
 }
 
 // A "channels" key holding a string instead of a map is replaced, and creation succeeds.
@@ -212,6 +242,18 @@
     must_apply(doc, action::SetCategoryCollapsed{"cat_b", true});
     EXPECT_EQ(read_string(doc, path(doc, {"categories", "cat_b"}), "name"), "Bee");
     EXPECT_EQ(read_boolean(doc, path(doc, {"categories", "cat_b"}), "collapsed"), true);
+
+    // Asking for the same again writes nothing, and the category keeps its place.
+    must_change_nothing(doc, action::RenameCategory{"cat_b", "Bee"});
+    must_change_nothing(doc, action::SetCategoryCollapsed{"cat_b", true});
+    EXPECT_EQ(read_integer(doc, path(doc, {"categories", "cat_b"}), "order"), 1);
+    // cat_a still has the name and the unfolded state it was created with.
+    must_change_nothing(doc, action::RenameCategory{"cat_a", "A"});
+    must_change_nothing(doc, action::SetCategoryCollapsed{"cat_a", false});
+    // Unfolding is written once too.
+    must_apply(doc, action::SetCategoryCollapsed{"cat_b", false});
+    EXPECT_EQ(read_boolean(doc, path(doc, {"categories", "cat_b"}), "collapsed"), false);
+    must_change_nothing(doc, action::SetCategoryCollapsed{"cat_b", false});
 }
 
 // Deleting a category moves its channels to the empty category. They are numbered on from the
@@ -234,6 +276,25 @@
                                                       {"k2", "", 4}}));
     EXPECT_EQ(placed(doc, "other"), (std::vector<Placed>{{"x1", "", 0}}));
     EXPECT_FALSE(has_key(doc, path(doc, {"categories"}), "cat"));
+    // A second delete has no channels left to move, and a late rename or fold does not bring the
+    // record back.
+    must_change_nothing(doc, action::DeleteCategory{"cat"});
+    must_change_nothing(doc, action::RenameCategory{"cat", "Late"});
+    must_change_nothing(doc, action::SetCategoryCollapsed{"cat", true});
+}
+
+// Both people move c1 and c2 to the same orders after c3, so whichever write wins the merge, each
+// channel is shown once and in the same place.
+TEST(DeleteCategory, ByTwoPeopleAtOnceMovesItsChannelsOnce)
+{
+    auto ada = small_workspace();
+    auto bob = ada.fork();
+    must_apply(ada, action::DeleteCategory{"cat"});
+    must_apply(bob, action::DeleteCategory{"cat"});
+    ASSERT_TRUE(ada.merge(bob));
+    EXPECT_EQ(placed(ada, "ws"), (std::vector<Placed>{{"c3", "", 0}, {"c1", "", 1}, {"c2", "", 2}}));
+    EXPECT_FALSE(has_key(ada, path(ada, {"categories"}), "cat"));
+    must_change_nothing(ada, action::DeleteCategory{"cat"});
 }
 
 // Moving up swaps with the previous channel in display order, and down with the next. Both stay
@@ -251,6 +312,40 @@
     must_apply(doc, action::ReorderChannel{"a", false});
     EXPECT_EQ(placed(doc, "ws", "cat"), (std::vector<Placed>{{"c", "cat", 0}, {"a", "cat", 1}, {"b", "cat", 2}}));
     EXPECT_EQ(placed(doc, "ws", "other"), (std::vector<Placed>{{"z", "other", 0}}));
+    // "c" is first now and "b" last. Neither leaves the category or wraps round to its other end.
+    must_change_nothing(doc, action::ReorderChannel{"c", true});
+    must_change_nothing(doc, action::ReorderChannel{"b", false});
+    // "z" has its category to itself, so it has no neighbour either way.
+    must_change_nothing(doc, action::ReorderChannel{"z", true});
+    must_change_nothing(doc, action::ReorderChannel{"z", false});
+}
+
+// A move past the end of a group is no occasion to tidy its orders: the gaps stay.
+TEST(ReorderChannel, PastTheEndOfItsGroupKeepsTheOrdersAndTheirGaps)
+{
+    crdt::Document doc;
+    must_apply(doc, action::CreateCategory{"ws", "cat", "Cat"});
+    // Written directly, so that neither group starts at 0 or counts without gaps.
+    create_channel(doc, "a", {"ws", "cat", "a", "", ChannelKind::Text, 2});
+    create_channel(doc, "b", {"ws", "cat", "b", "", ChannelKind::Text, 5});
+    create_channel(doc, "p", {"ws", "", "p", "", ChannelKind::Text, 1});
+    create_channel(doc, "q", {"ws", "", "q", "", ChannelKind::Text, 9});
+    create_channel(doc, "x", {"other", "", "x", "", ChannelKind::Text, 4});
+    std::vector<NamedAction> const rows{
+        {"first of a category, up", action::ReorderChannel{"a", true}},
+        {"last of a category, down", action::ReorderChannel{"b", false}},
+        {"first uncategorised, up", action::ReorderChannel{"p", true}},
+        {"last uncategorised, down", action::ReorderChannel{"q", false}},
+        {"alone in its workspace, up", action::ReorderChannel{"x", true}},
+        {"alone in its workspace, down", action::ReorderChannel{"x", false}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        must_change_nothing(doc, row.action);
+    }
+    EXPECT_EQ(placed(doc, "ws", "cat"), (std::vector<Placed>{{"a", "cat", 2}, {"b", "cat", 5}}));
+    EXPECT_EQ(placed(doc, "ws", ""), (std::vector<Placed>{{"p", "", 1}, {"q", "", 9}}));
+    EXPECT_EQ(placed(doc, "other"), (std::vector<Placed>{{"x", "", 4}}));
 }
 
 // When any tie is present, every channel of the group is renumbered 0, 1, 2, … in its new display
@@ -285,6 +380,9 @@
             create_channel(doc, id, {"ws", "", id, "", ChannelKind::Text, order});
         must_apply(doc, row.move);
         EXPECT_EQ(placed(doc, "ws"), row.after);
+        // The channels now at the two ends go no further, and the new orders stay.
+        must_change_nothing(doc, action::ReorderChannel{row.after.front().id, true});
+        must_change_nothing(doc, action::ReorderChannel{row.after.back().id, false});
     }
 }
 
@@ -300,6 +398,9 @@
     auto const channel = path(doc, {"channels", "c_v"});
     EXPECT_EQ(read_string(doc, channel, "name"), "Renamed");
     EXPECT_EQ(read_boolean(doc, channel, "archived"), true);
+    // The name and the flag are stored already, so repeating either action writes nothing.
+    must_change_nothing(doc, action::RenameChannel{"c_v", "Renamed"});
+    must_change_nothing(doc, action::ArchiveChannel{"c_v", true});
 
     must_apply(doc, action::SendMessage{"c_v", "m1", "u", 1, "hi"});
     must_apply(doc, action::JoinCall{"c_v", "u"});
@@ -313,6 +414,76 @@
         EXPECT_FALSE(has_key(doc, path(doc, {table}), "c_v")) << table;
     EXPECT_EQ(read_draft(doc, "c_v::t::m1"), "thread draft");
     EXPECT_EQ(read_integer(doc, path(doc, {"read", "u"}), "c_v"), 1);
+
+    // Late actions on the deleted channel neither bring its record back nor clear what remains.
+    must_change_nothing(doc, action::DeleteChannel{"c_v"});
+    must_change_nothing(doc, action::RenameChannel{"c_v", "Late"});
+    must_change_nothing(doc, action::ArchiveChannel{"c_v", false});
+    must_change_nothing(doc, action::ReorderChannel{"c_v", true});
+}
+
+// Archiving and unarchiving are each written once, and the channel keeps its category and order
+// throughout.
+TEST(ArchiveChannel, IsWrittenOnceEachWayAndKeepsThePlace)
+{
+    auto doc = small_workspace();
+    auto const before = placed(doc, "ws");
+    for (bool const archived : {true, false}) {
+        SCOPED_TRACE(archived ? "archive" : "unarchive");
+        must_apply(doc, action::ArchiveChannel{"c1", archived});
+        EXPECT_EQ(read_boolean(doc, path(doc, {"channels", "c1"}), "archived").value_or(false), archived);
+        must_change_nothing(doc, action::ArchiveChannel{"c1", archived});
+        EXPECT_EQ(placed(doc, "ws"), before);
+    }
+}
+
+// An action on an id that names nothing is accepted and writes nothing, whether or not the
+// document has any tables yet. Channels and categories are looked up in their own table alone.
+TEST(MissingTarget, IsAcceptedAndWritesNothing)
+{
+    std::vector<NamedAction> const rows{
+        {"rename channel", action::RenameChannel{"c_gone", "New"}},
+        {"archive channel", action::ArchiveChannel{"c_gone", true}},
+        {"unarchive channel", action::ArchiveChannel{"c_gone", false}},
+        {"move channel up", action::ReorderChannel{"c_gone", true}},
+        {"move channel down", action::ReorderChannel{"c_gone", false}},
+        {"delete channel", action::DeleteChannel{"c_gone"}},
+        {"rename category", action::RenameCategory{"cat_gone", "New"}},
+        {"fold category", action::SetCategoryCollapsed{"cat_gone", true}},
+        {"unfold category", action::SetCategoryCollapsed{"cat_gone", false}},
+        {"delete category", action::DeleteCategory{"cat_gone"}},
+        {"rename channel, a category's id", action::RenameChannel{"cat", "New"}},
+        {"delete channel, a category's id", action::DeleteChannel{"cat"}},
+        {"rename category, a channel's id", action::RenameCategory{"c1", "New"}},
+        {"delete category, a channel's id", action::DeleteCategory{"c1"}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        crdt::Document empty;
+        must_change_nothing(empty, row.action);
+        // Not even an empty table is left behind.
+        EXPECT_TRUE(empty.keys(root).empty());
+        EXPECT_EQ(empty.change_count(), 0u);
+
+        auto doc = small_workspace();
+        must_change_nothing(doc, row.action);
+    }
+}
+
+// Bob acts on a channel and a category after Ada's deletion of both has reached him.
+TEST(MissingTarget, WhatAnotherPersonDeletedStaysDeleted)
+{
+    auto ada = small_workspace();
+    auto bob = ada.fork();
+    must_apply(ada, action::DeleteChannel{"c1"});
+    must_apply(ada, action::DeleteCategory{"cat"});
+    ASSERT_TRUE(bob.merge(ada));
+    must_change_nothing(bob, action::RenameChannel{"c1", "Late"});
+    must_change_nothing(bob, action::ReorderChannel{"c1", false});
+    must_change_nothing(bob, action::DeleteChannel{"c1"});
+    must_change_nothing(bob, action::RenameCategory{"cat", "Late"});
+    must_change_nothing(bob, action::DeleteCategory{"cat"});
+    EXPECT_EQ(placed(bob, "ws"), (std::vector<Placed>{{"c3", "", 0}, {"c2", "", 1}}));
 }
 
 } // namespace
